The DOAL item selector spells out the same facts several times. That row 2 with its box makes kind 6, and row 3 with its box kind 7, is written one way where the selector opens and the other way round where a choice is applied. The colour range check also stands twice, as does the pair of statements that records a kind and switches the lights. Someone adjusting one copy can easily miss another, and the controls would then disagree with the lighting. Please state each of these rules once, with no change in what the selector does.

The selector translates between two things: the kind that the lighting understands, and the controls that show it, which are a row of the matrix plus possibly a ticked box. For most kinds the row number is the kind. Rows 2 and 3 are the exceptions, because their boxes turn them into kinds 6 and 7.

At present that exception is written out by hand in both directions. `open` compares `kind` with 6 and 7 to tick the boxes, and then compares with the same numbers again in a nested conditional to choose the row. `applyKind` goes the other way, with one `if` for row 2 and one for row 3, each naming its box tag and its resulting kind. Nothing ties these places together except the literal numbers.

Nothing is wrong in the results today; the weakness is in maintenance. If one direction changes and the other does not, the selector opens on a row that it then applies as a different kind, and the compiler has no way to notice. The numbers 2, 3, 6 and 7 also carry no names, so a reader has to work out from several expressions that they form two triples of row, box and kind.

I want those triples to be data. A small `constexpr` table, `kSaturationRows`, holds one entry per boxed row, with the row, the tag of its box and the kind that the box gives. `rowOfKind` reads it in the opening direction and `kindOfRow` in the applying direction. `open` also loops over it to enable and tick the boxes, so the facts behind those calls come from the same two entries.

A smaller alternative would be to give names to 6 and 7 and keep the conditionals. That would make the numbers readable, but the pairing would still be stated in each direction, and that duplication is the actual problem. Going further and moving the mapping into the class would mean new declarations in its header, which a purely internal rule does not need. File-local helpers are enough, and `kindOfRow` can take the face by const reference because `isTicked` is a const member.

The subtle part is the condition on saturation rejection. When `isDOAL_RejectSaturation()` answers 0, a tick must not count, even though `open` may have set it from the opening kind. `kindOfRow` therefore tests that first and returns the plain row number. The comment explaining this moves to the helper, since that is where the decision is made. The early return for a negative row stays in `applyKind`, so a matrix without a selection still leaves the kind, the lights and the counter alone.

Take an opening with kind 7. Today the second box is ticked because `kind == 7` holds, the first is cleared, and the nested conditional selects row 3. With the table, the entry for row 3 has `saturationKind` 7, so the same box is ticked, the other is cleared and `rowOfKind(7)` gives 3. For kind 5 no entry matches, so both boxes are cleared and row 5 is selected, just as now.

In the other direction, take row 2 with its box ticked. With saturation rejection on, the present `if` turns 2 into 6, and `kindOfRow` finds the first entry and returns 6. With it off, both give 2. Row 4 has no entry, so it stays 4 whatever the boxes say. In all these cases `switchedCounter_` is then set to `kTicksAfterSwitch`, because that line is untouched.

The colour choice repeats itself in a similar way. The menu branch checks that `chosen` lies between 1 and `kColourItems` before it calls `setButtonText`, and `setButtonText` makes the same check on `n` and returns otherwise. I drop the outer check. A menu closed without a choice answers -1, which `setButtonText` ignores, and `applyKind` still runs afterwards, as it does now. Inside `setButtonText` the conversion `UInt8(n - 1)` is also written twice, so I compute the item once: for `n` equal to 3, the value 2 is both stored and shown.

The last repetition is the pair that assigns `gkindOfWorld` and then calls `SwitchWorld` with it. It occurs when a choice is applied and when a cancelled run goes back to `openingKind_`. A helper, `switchTo`, covers both. I leave `open` as it is in this respect: it records the kind before it sets up the controls and switches the lights only at the end. Merging the two steps there would move the assignment past all the calls on the face, and I do not want to change that order in a change that promises the same behaviour.

I also keep the order of the calls on the face in `open`. The table lists row 2 before row 3, so the boxes are enabled and ticked in the present sequence, followed by `selectRow`, `showColourItem` and the switch. This matters little to a plain dialog, but a face that reacts to being set, or a test that records its calls, would otherwise see a difference. `isTicked` is likewise still asked only for the box of the selected row, and only while saturation rejection is on.

The program's tests already hit the colour button and the colour label and read the colour item back, and those results must hold without adjustment. Useful additional coverage would be a round trip: open with kinds 6 and 7 while saturation rejection is on, hit the matrix, and expect the same kind back. The same openings with it off should give 2 and 3 after a hit. A cancelled run should end with the opening kind in `gkindOfWorld` and in `gWantsWorld`. These cases pin both directions of the table against each other, which is exactly the agreement that this change is meant to protect.

@@ -14,6 +14,44 @@
 // shows the new lighting.
 constexpr SInt32 kTicksAfterSwitch = 2;
 constexpr SInt32 kColourItems = 4;
+
+// A row of the kind matrix with a saturation box. The row makes the kind of its own number until
+// the box counts; then it makes saturationKind.
+struct SaturationRow {
+    SInt32 row;
+    SInt32 boxTag;
+    UInt8 saturationKind;
+};
+
+constexpr SaturationRow kSaturationRows[] = {
+    {2, kSelectDOALSaturationRow2, 6},
+    {3, kSelectDOALSaturationRow3, 7},
+};
+
+// The row of the kind matrix that shows the kind.
+constexpr SInt32 rowOfKind(UInt8 kind) {
+    for (const SaturationRow& entry : kSaturationRows) {
+        if (kind == entry.saturationKind) return entry.row;
+    }
+    return kind;
+}
+
+// The kind the row makes with the boxes as they stand. A box counts only while saturation
+// rejection makes kinds 6 and 7 (its box is live then); otherwise rows 2 and 3 stay kinds 2 and 3
+// even when the opening kind ticked a box.
+UInt8 kindOfRow(SInt32 row, const DOALItemSelectorFace& face) {
+    if (isDOAL_RejectSaturation() == 0) return UInt8(row);
+    for (const SaturationRow& entry : kSaturationRows) {
+        if (row == entry.row && face.isTicked(entry.boxTag)) return entry.saturationKind;
+    }
+    return UInt8(row);
+}
+
+// Keeps the kind as the chosen one and switches the lights to it.
+void switchTo(UInt8 kind) {
+    gkindOfWorld = kind;
+    SwitchWorld(kind);
+}
 } // namespace
 
 const char* const kDOALColourMenuItems[] = {"NON", "RED", "GREEN", "BLUE", "-", "(only system", nullptr};
@@ -31,29 +69,25 @@
     gkindOfWorld = kind;
     switchedCounter_ = 0;
     const bool saturation = isDOAL_RejectSaturation() != 0;
-    face_.setEnabled(kSelectDOALSaturationRow2, saturation);
-    face_.setEnabled(kSelectDOALSaturationRow3, saturation);
+    for (const SaturationRow& entry : kSaturationRows) {
+        face_.setEnabled(entry.boxTag, saturation);
+    }
     face_.setEnabled(kSelectDOALColourButton, saturation);
     face_.setVisible(kSelectDOALSaturationLabel, saturation);
     face_.setVisible(kSelectDOALColourLabel, saturation);
     // The boxes say what the opening kind is, not what an earlier opening left in them.
-    face_.setTicked(kSelectDOALSaturationRow2, kind == 6);
-    face_.setTicked(kSelectDOALSaturationRow3, kind == 7);
-    face_.selectRow(kind == 7 ? 3 : kind == 6 ? 2 : kind);
+    for (const SaturationRow& entry : kSaturationRows) {
+        face_.setTicked(entry.boxTag, kind == entry.saturationKind);
+    }
+    face_.selectRow(rowOfKind(kind));
     face_.showColourItem(getDOALColourItem());
     SwitchWorld(kind);
 }
 
 void DOALItemSelector::applyKind() {
-    SInt32 kind = face_.selectedRow();
-    if (kind < 0) return;
-    // A box counts only while saturation rejection makes kinds 6 and 7 (its box is live then);
-    // otherwise rows 2 and 3 stay kinds 2 and 3 even when the opening kind ticked a box.
-    const bool saturation = isDOAL_RejectSaturation() != 0;
-    if (saturation && kind == 2 && face_.isTicked(kSelectDOALSaturationRow2)) kind = 6;
-    if (saturation && kind == 3 && face_.isTicked(kSelectDOALSaturationRow3)) kind = 7;
-    gkindOfWorld = UInt8(kind);
-    SwitchWorld(gkindOfWorld);
+    const SInt32 row = face_.selectedRow();
+    if (row < 0) return;
+    switchTo(kindOfRow(row, face_));
     switchedCounter_ = kTicksAfterSwitch;
 }
 
@@ -71,7 +105,8 @@
     case kSelectDOALColourLabel:
     case kSelectDOALColourButton: {
         const SInt32 chosen = face_.popUpMenu(kDOALColourMenuItems, getDOALColourItem());
-        if (chosen >= 1 && chosen <= kColourItems) setButtonText(chosen);
+        // Anything but a colour, also no choice at all, leaves the colour item as it is.
+        setButtonText(chosen);
         // Applied again either way, so that the live view shows the colour item in force.
         applyKind();
         break;
@@ -84,8 +119,9 @@
 
 void DOALItemSelector::setButtonText(SInt32 n) {
     if (n < 1 || n > kColourItems) return;
-    setDOALColourItem(UInt8(n - 1));
-    face_.showColourItem(UInt8(n - 1));
+    const UInt8 item = UInt8(n - 1);
+    setDOALColourItem(item);
+    face_.showColourItem(item);
 }
 
 void DOALItemSelector::tick() {
@@ -98,8 +134,7 @@
 
 UInt8 DOALItemSelector::finish(int code) {
     if (code != kSelectDOALEndOK) {
-        gkindOfWorld = openingKind_;
-        SwitchWorld(gkindOfWorld);
+        switchTo(openingKind_);
         doSGIdle();
     }
     gWantsWorld = gkindOfWorld;
